The grid's header promises that messages which change its layout, set a mark or carry a pointer are taken only through the grid's own functions, on its own thread. Sent directly, sent from another thread or posted, they should answer FALSE and change nothing. The window tests should pin that promise down for column widths, scale, cell texts, marks, notes, headings and the copy field. The table of refused posts also gives every timer a procedure, so it cannot state that a plain timer to another window still passes. Please cover both, with failures that name the case.

The table of refused posts describes a case by a window, a message and the expected answer. The fourth value of the MSG, its lParam, is not part of the case. The loop derives it with `c.msg == WM_TIMER ? 0x1234 : 0`, so the loop decides something that belongs to the row.

That expression has a concrete cost. What makes a timer dangerous or harmless is exactly its lParam: with an address there, the dispatch calls it as a procedure, and with 0 there, the window just gets its tick. Because the loop puts 0x1234 into every WM_TIMER, the table can only say that timers are dropped. It cannot say that a plain timer passes, and a guard that dropped every timer would satisfy it.

The grid's own messages are the second gap. The table has one row for them, `WM_USER + 0x100`, which is the message that sets a cell's text, with an lParam of 0. The grid's header promises much more: the messages that carry a pointer, the mark, the column width and the scale are answered only when they come through functions such as `gridSetColumnWidth`, called on the grid's own thread. Anything else returns FALSE and changes nothing.

That promise has three routes to it, and they are not equivalent. A posted message goes through the thread's queue, where the hook should drop it. A send from another thread is probably stopped in front of the window. A plain `SendMessageW` on the grid's own thread does not come from outside, so there the grid itself has to refuse. One test that tries all three routes on the same messages is therefore worth more than further rows in the table, which only ask `isRefusedPost`.

For the table I give the case an `lParam` member with a default of 0, placed after `dropped`. The rows that need no parameter stay as they are, and they still hand over 0 as they do now. The alternative is a second message-specific condition in the loop, but that would hide the decisive value once more. Writing the parameter into each row would touch lines that have nothing to say about it.

With the member in place, the same message can appear with both answers. A timer to `other`, the plain STATIC window, with an lParam of 0 cannot be expressed now: the loop turns it into 0x1234, and `isRefusedPost` should then answer true. In the new table the row without a value hands over 0, and the expected answer is false. The row with 0x1234 to the same window expects true, and so does the grid's existing timer row, which now names its 0x1234 itself.

I use `other` and not the grid for the plain timer on purpose. For a window without a guard, the documented rule is that a timer is refused when it has a procedure, so the opposite case follows directly. For a guarded grid the answer depends on the list of its kind, and whether a timer with identifier 0 is on it would still have to be checked. I leave that out and do not guess.

The new test needs a compact picture of the grid that a failed check can print. `describeGrid` gives the widths of all `kGridColumns` columns and then the text of one cell in quotes, in the spirit of `describe` for a rectangle. If column 3 has width 60 and cell (2,1) holds `kept`, the fourth number is 60 and the string ends in `"kept"`. A scale does not appear there, because the widths are kept as lengths at 96 DPI, so the test also compares a `Snapshot` of the drawn grid.

Take GRIDM_SETCOLUMNWIDTH for column 3 with width 25. Today these tests do not say what a direct send of it on the grid's own thread gives. In the new test the send must answer 0, the same send from another thread must answer 0, and after the posted one `describeGrid` must still equal the string taken at the start. Had any of them been taken, the fourth number would be 25. I choose 25 because the header gives 60 as the starting width and uses 10 in its examples, and a width that the column may already have would prove nothing.

The pointer messages need their own care. For the two that read, GRIDM_GETCELLTEXT and GRIDM_GETSELECTION, a FALSE alone is not enough, since the memory behind the pointer must also stay untouched. The string starts as `untouched`, and the rectangle starts with -1 in all four fields, which `describe` shows as `-1,-1 0x0`. A rectangle that had been zeroed would show `0,0 0x0`, so even an answer of "nothing selected" that still wrote through the pointer is caught. One text case also passes the address 0x10, where reading would end the process.

The copy field is a function that the grid would call later. I add `hostileField` beside the other hostile functions, and it counts its calls in `gHostileCalls` as they do. I considered sending Ctrl+C to provoke a call, but that writes to the clipboard, which other tests running at the same time may share. The refused answer and the unchanged count are enough here. For the note and the headings, too, the answer is what the test checks, because neither is drawn into the cells.

A test that only expects refusals would also pass on a grid that refuses everything. So at the end the test sets the width of column 3 to 25 through `gridSetColumnWidth` and expects TRUE and a width of 25. The initial `gridSetCellText` with `kept` does the same for texts. If that call fails, the test stops at once, because the later comparisons would mean little.

The window is a static member that the tests share, so the new test has to clean up. It puts back the width that it read before, compares `describeGrid` with the start once more, and then empties the cell with a null text. It also sets the focus to the grid and runs the queued messages before it takes the snapshot, so that a change of focus still in the queue does not alter the drawing halfway through.

The comment at the top speaks only of the display scale and the window's own size, so it gets a sentence on the grid's messages. `hostileField` takes a `std::wstring_view`, and I include `<string_view>` directly so as not to rely on the grid's header for it. Nothing in the program itself has to change: each expectation follows from what the headers already promise, and a failure would point to a real departure from them.

@@ -1,7 +1,9 @@
 // The main window's answer to a change of display scale, in-process: the
 // system sends WM_DPICHANGED on the window's own thread, and only that one is
 // taken. Any program can post or send it too, with any scale and any
-// pointer; the window then stays where it is, at its size. Under Wine these
+// pointer; the window then stays where it is, at its size. So it is with the
+// grid's own messages: those that change its layout, set a mark or carry a
+// pointer count only through its functions (shell/grid.h). Under Wine these
 // tests need an X display.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/grid.h"
@@ -33,6 +36,7 @@
 const MainWindowHandlers kHostileHandlers{hostile, hostile, hostileDestroyed, hostileTexts};
 void CALLBACK hostileTimer(HWND, UINT, UINT_PTR, DWORD) { ++gHostileCalls; }
 int CALLBACK hostileWordBreak(LPWSTR, int, int, int) { return ++gHostileCalls, 0; }
+std::wstring hostileField(std::wstring_view) { return ++gHostileCalls, std::wstring(); }
 
 RECT windowRect(HWND hwnd) {
     RECT r;
@@ -43,6 +47,14 @@
 std::string describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
+}
+
+// The widths of the grid's columns, then the text of one cell in quotes.
+std::string describeGrid(HWND grid, int row, int column) {
+    std::string widths, text;
+    for (int c = 0; c < kGridColumns; ++c) widths += std::to_string(gridColumnWidth(grid, c)) + " ";
+    gridCellText(grid, row, column, text);
+    return widths + "\"" + text + "\"";
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -147,6 +159,7 @@
         HWND hwnd;
         UINT msg;
         bool dropped;
+        LPARAM lParam = 0;
     };
     const Case cases[] = {
         {"WM_DPICHANGED", main, WM_DPICHANGED, true},
@@ -158,10 +171,14 @@
         {"WM_CHAR", edit, WM_CHAR, false},
         {"another window's own message", other, WM_USER, false},
         {"WM_APP to the main window, which takes only its list", main, WM_APP, true},
-        {"a timer with a procedure", grid, WM_TIMER, true},
+        {"a column's width", grid, GRIDM_SETCOLUMNWIDTH, true, 10},
+        {"the grid's scale", grid, GRIDM_SETSCALE, true},
+        {"a timer with a procedure", grid, WM_TIMER, true, 0x1234},
+        {"another window's timer with a procedure", other, WM_TIMER, true, 0x1234},
+        {"another window's timer without a procedure", other, WM_TIMER, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isRefusedPost(MSG{c.hwnd, c.msg, 0, c.msg == WM_TIMER ? 0x1234 : 0, 0, {}}), c.dropped) << c.what;
+        EXPECT_EQ(isRefusedPost(MSG{c.hwnd, c.msg, 0, c.lParam, 0, {}}), c.dropped) << c.what;
 
     PostMessageW(edit, EM_GETSEL, 0x10, 0x10);  // an address that cannot be written: the process would end
     PostMessageW(edit, EM_REPLACESEL, FALSE, 0x10);
@@ -241,4 +258,64 @@
     EXPECT_EQ(gHostileCalls, 0);
 }
 
+// The grid's messages that change its layout, set a mark or carry a pointer
+// are taken only through its functions. Sent directly on its own thread, sent
+// from another one or posted, each changes nothing, and the sent ones answer
+// FALSE; what was to receive an answer keeps what it held. The functions
+// themselves still work.
+TEST_F(MainWindowTest, TheGridTakesItsOwnMessagesOnlyThroughItsFunctions) {
+    const HWND group = FindWindowExW(main, nullptr, L"Button", nullptr);
+    const HWND grid = FindWindowExW(group, nullptr, kGridClassName, nullptr);
+    ASSERT_TRUE(group && grid);
+    SetFocus(grid);
+    ASSERT_TRUE(gridSetCellText(grid, 2, 1, "kept"));
+    pumpMessages();
+    const std::string start = describeGrid(grid, 2, 1);
+    const std::vector<std::uint32_t> drawn = Snapshot(grid, WM_PRINTCLIENT).pixels();
+
+    const WPARAM cell = gridCellParam(2, 1);
+    const LPARAM foreignText = reinterpret_cast<LPARAM>("999");
+    const GridHeadings headings{"999", 1, 1, {}, {}};
+    std::string text = "untouched";
+    RECT selection = {-1, -1, -1, -1};
+    struct Case {
+        const char* what;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {"a column of 25 pixels", GRIDM_SETCOLUMNWIDTH, 3, 25},
+        {"a column wider than any screen", GRIDM_SETCOLUMNWIDTH, 1, 30000},
+        {"a scale of 480 DPI", GRIDM_SETSCALE, 480, 0},
+        {"a scale of 24 DPI", GRIDM_SETSCALE, 24, 24},
+        {"a cell's text", GRIDM_SETCELLTEXT, cell, foreignText},
+        {"a text at an address that cannot be read", GRIDM_SETCELLTEXT, cell, 0x10},
+        {"a cell's mark", GRIDM_SETCELLMARK, cell, GRID_MARK_PROBLEM},
+        {"a cell's note", GRIDM_SETCELLNOTE, cell, foreignText},
+        {"the headings", GRIDM_SETHEADINGS, 0, reinterpret_cast<LPARAM>(&headings)},
+        {"a copy field to call", GRIDM_SETCOPYFIELD, 0, reinterpret_cast<LPARAM>(hostileField)},
+        {"a string to write", GRIDM_GETCELLTEXT, cell, reinterpret_cast<LPARAM>(&text)},
+        {"a rectangle to write", GRIDM_GETSELECTION, 0, reinterpret_cast<LPARAM>(&selection)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendMessageW(grid, c.msg, c.wParam, c.lParam), 0) << c.what << ", sent on its own thread";
+        EXPECT_EQ(sendFromAnotherThread(grid, c.msg, c.wParam, c.lParam), 0) << c.what << ", from another thread";
+        PostMessageW(grid, c.msg, c.wParam, c.lParam);
+        pumpMessages();
+        EXPECT_EQ(describeGrid(grid, 2, 1), start) << c.what;
+        EXPECT_TRUE(Snapshot(grid, WM_PRINTCLIENT).pixels() == drawn) << c.what << ": the grid draws as before";
+        EXPECT_EQ(text, "untouched") << c.what;
+        EXPECT_EQ(describe(selection), "-1,-1 0x0") << c.what;
+        EXPECT_EQ(gHostileCalls, 0) << c.what;
+    }
+
+    const int width = gridColumnWidth(grid, 3);
+    EXPECT_TRUE(gridSetColumnWidth(grid, 3, 25));
+    EXPECT_EQ(gridColumnWidth(grid, 3), 25) << "the function is still obeyed";
+    EXPECT_TRUE(gridSetColumnWidth(grid, 3, width));
+    EXPECT_EQ(describeGrid(grid, 2, 1), start);
+    EXPECT_TRUE(gridSetCellText(grid, 2, 1, nullptr));
+}
+
 }  // namespace
